The wizard tests write a catalogue titled "Giardino", which is already a valid folder name, so they would pass even if the title went into the path unchanged. Catalogue titles are free text, and some cannot serve as a folder name as they stand. Please cover a title with a slash, one with a backslash and one that is a single dot. Each should produce one correctly named folder in the destination, with the title still printed as stored apart from upper-casing. Also cover a slash title whose folder cannot be created: the error must name that folder.

The check that closes the finishing test compares catalogue::lastFolder() with the destination followed by /Giardino. That title contains nothing a folder name cannot hold, so the title and the folder name are the same string. The comparison therefore cannot distinguish a wizard that adapts the title from one that pastes it into the path. The opening comment's summary of the checks mentions styles, publishing and failures, but says nothing about titles.

The rule itself already exists in the program. The catalogue writer documents that a slash, a backslash and a title that is just a dot become an underscore in the folder name, while text from the database goes into the pages as it stands. What I want to pin down is that the rule still holds when the wizard is driven through its widgets, so the change consists of tests and needs nothing new from the program.

I could call catalogue::folderName directly and compare strings, but that would skip the wizard, the written files and the remembered folder. Using folderName to compute the expected value would be worse, because a mistake in it would then appear on both sides of the comparison. I prefer literal expected names in a data table, with the wizard run once per row. The three rows are short, and a failure names the row that caused it.

The title has to change after the fixture has stored its catalogue. I add a small helper, retitle, which updates catalogue 4 through a bound value, so that the backslash needs no SQL quoting. It returns whether the statement succeeded and affected exactly one row, and the tests wrap it in QVERIFY. Without that check, an update that matched nothing would leave the old title in place, and the later failure would be confusing. The wizard is already built at that point. It keeps the list's identifier rather than its title, so it probably reads the title only when it writes, and I see no need to build it again.

With "Giardino", both a raw path and an adapted one end in Giardino, so the present comparison passes either way. With "Vasi/Fiori", the new test expects the destination to list exactly Vasi_Fiori. A raw path would instead leave a folder Vasi with Fiori inside it, and the listing would differ. With ".", the expected folder is "_", whereas a raw path would put the pages directly in the destination. The listing check catches that too, because it compares the entire visible content of the destination and not just the existence of one path.

The folder name is only half of the outcome, since the visitor should still read the real title. The test ticks chkInserisciIntestazione and looks for the upper-cased title in the index page, so "Vasi/Fiori" must appear as VASI/FIORI with its slash. This would catch a change that cleaned the title once and then used the cleaned text everywhere. The test also requires the item page EL00000002.html inside the folder, and requires lastFolder() to name the adapted folder, because that is the path the program uses afterwards.

The failure path deserves its own case. A plain file called Vasi_Fiori is placed where the folder has to go, and the catalogue is retitled "Vasi/Fiori". The message must have the error icon and contain Vasi_Fiori, because that is the name the user has to look for on disk; the stored title with its slash would not lead them to the file in the way. The wizard must stay visible, so that another destination can be chosen.

I leave out an empty title. The writer documents an underscore for it as well, but whether the table accepts an empty title still has to be checked, and a test should not depend on that guess. The new cases reuse finishInto and the existing style of assertions, and the summary comment gains a mention of titles that cannot name a folder, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * answers before the click that asks for them and reads back what was shown. init builds a fresh
  * database, temporary folder and wizard for each test and cleanup tears them down, so no test sees
  * another's writes. The checks cover page flow, button states, the files written for the classic
- * and modern styles, the hand-off to the publishing window and failures.
+ * and modern styles, titles that cannot name a folder as they stand, the hand-off to the
+ * publishing window and failures.
  */
 #include "core/Database.h"
 #include "support/ScriptedServices.h"
@@ -68,6 +69,15 @@
                 enabled.append(QString::fromLatin1(name));
         }
         return enabled;
+    }
+
+    // Gives the catalogue another title; false unless exactly that one row changed.
+    bool retitle(const QString &title)
+    {
+        QSqlQuery update(db());
+        update.prepare(QStringLiteral("UPDATE \"tblListini\" SET \"strTitolo\" = ? WHERE \"IDListino\" = 4"));
+        update.addBindValue(title);
+        return update.exec() && update.numRowsAffected() == 1;
     }
 
     // Fills both pages with the least the wizard needs and finishes into dest.
@@ -231,6 +241,34 @@
         QCOMPARE(catalogue::lastFolder(), destination + QStringLiteral("/Giardino"));
     }
 
+    void aTitleUnfitForAFolderName_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("slash") << QStringLiteral("Vasi/Fiori") << QStringLiteral("Vasi_Fiori");
+        QTest::newRow("backslash") << QStringLiteral("Vasi\\Fiori") << QStringLiteral("Vasi_Fiori");
+        QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral("_");
+    }
+
+    // The folder's name is adapted; the page still shows the title as stored, upper-cased.
+    void aTitleUnfitForAFolderName()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, folder);
+        QVERIFY(retitle(title));
+        const QString destination = m_folder->filePath(QStringLiteral("sito"));
+        QVERIFY(QDir().mkpath(destination));
+        QTest::mouseClick(child<QCheckBox>("chkInserisciIntestazione"), Qt::LeftButton);
+        finishInto(destination);
+        QCOMPARE(m_services.messages->shown.last().icon, MessageIcon::Information);
+        // One folder and nothing beside it: no nested folder, no page loose in the destination.
+        QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(folder));
+        const QString written = destination + QStringLiteral("/") + folder;
+        QVERIFY(read(written + QStringLiteral("/index.html")).contains("<b>" + title.toUpper().toLatin1() + " [] </b>"));
+        QVERIFY(QFile::exists(written + QStringLiteral("/EL00000002.html")));
+        QCOMPARE(catalogue::lastFolder(), written);
+    }
+
     // The style: classic unless chosen; the modern page has no use for the classic pages'
     // background and colours, whose controls rest while it is chosen.
     void theModernStyleWritesTheModernPage()
@@ -321,6 +359,19 @@
         QVERIFY(m_wizard->isVisible());
     }
 
+    // The error names the folder as it would be on disk, not the title it was made from.
+    void aFailedWriteNamesTheAdaptedFolder()
+    {
+        QVERIFY(retitle(QStringLiteral("Vasi/Fiori")));
+        QFile blocker(m_folder->filePath(QStringLiteral("Vasi_Fiori")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        finishInto(m_folder->path());
+        QCOMPARE(m_services.messages->shown.last().icon, MessageIcon::Error);
+        QVERIFY(m_services.messages->shown.last().text.contains(QStringLiteral("Vasi_Fiori")));
+        QVERIFY(m_wizard->isVisible());
+    }
+
     void closingAsksFirst()
     {
         // Without a queued Yes the question is refused and the wizard stays open.
